The code that prepares a publish writes out the listing fields by hand, once for the main listing and again for the merge over the stored listing. A field left out of either list still compiles, and its text is then silently absent from what gets built. The main listing also has its own Apple check for promotional text, although the store's copy field list already answers that. Please make both builders cover every field a listing has, and decide which long copy a store takes from that one list. What callers get today must stay the same.

Two functions here build a `quor_core::Listing` text by text. `main_listing` assigns the locale, four short texts from the chosen option, the description, and the promotional text under a store check. `overlay_listing` returns a designated initializer that names the locale and six texts, each run through the local lambda `pick`. Both are correct for the six fields that `ListingField` has now, but each one is a separate handwritten copy of that list.

The weakness is what happens when the two copies and the vocabulary drift apart. Every text member of `Listing` is an optional with a default initializer, so a member that nobody assigns is simply absent. A designated initializer that omits such a member is still valid code. If a seventh text joined the listing, `main_listing` would never send it, and `overlay_listing` would return it absent even when base and overlay both hold it. Neither mistake stops the build.

The overlay case is the worse of the two. The publish job lays a published listing over the stored one, so a text missing from that initializer is lost from the merged result even though nobody asked for it to be cleared. An absent field and an empty one mean different things in this program, which makes a quiet absence hard to notice later.

There is a second duplicated rule. `main_listing` compares `state.store` with `Store::Apple` before it copies the promotional text. `resolve_copy_fields` answers the same question, whether this store has this long copy field, by searching the span from `store_copy_fields`. The two agree today, because that function gives the App Store both fields and Google Play the description only. They would stop agreeing as soon as one of them changed alone.

The vocabulary already provides what I need to remove both. `kListingFields` lists the fields in order, and `Listing::field` reads any of them by its enumerator. What is missing is the writing side. I add a small builder, `listing_by_field`, which takes a locale and a callable, walks `kListingFields`, and stores what the callable returns for each field. The main listing and the overlay then differ only in the locale and the callable they pass.

For writing I need a mutable reference to a field's optional, and `Listing::field` returns a const one. I could write a second switch over `ListingField`, but that would be one more list to keep in step, which is exactly what I want to get rid of. Its fallback would also be awkward, because an unhandled enumerator would have to write into some other field. So `writable_text` calls `Listing::field` and casts the const away. That is well defined here, since the parameter is a non-const `Listing&` and the accessor returns a reference to one of its own members. The cast stays inside one function with a comment that gives the reason.

In the main listing, each field comes either from the chosen option or from the draft copy. `copy_field_of` maps `Description` and `PromotionalText` to their `CopyField` and gives nothing for the rest, so the remaining fields are read from `chosen.listing`. This also keeps a detail that is easy to lose: a description stored in the option's own listing is not used today, and it must not become a fallback when the copy is not flagged. Copying `chosen.listing` whole and then overwriting the locale and the two long texts would also work, but I prefer to state the source of each field in one expression.

`published_copy` now takes the state and a `CopyField`. It first asks `store_has_copy`, then returns the text if its publish flag is set. `resolve_copy_fields` uses the same `store_has_copy` for its refusal check, so the store rule comes from `store_copy_fields` in both places. The refusal itself still goes through `copy_field_not_in_store`, so the error a caller receives does not change.

Take a Google state with `publish_promotional_text` true and the promotional text "New look". Under the present lines the store comparison is false, the assignment is skipped, and `promotional_text` stays absent. Under the new lines `store_has_copy` does not find `PromotionalText` among Google Play's copy fields, `published_copy` returns `std::nullopt`, and the field is absent again. With an Apple state, both versions give "New look". With the flag false, both leave the field absent, and a flagged empty string is sent as an empty string in both.

Now take an overlay for "en-US" with the title "" and no subtitle, over a base with the title "Focus" and the subtitle "Timer". The present `pick` tests whether the overlay's optional is engaged, not whether its text is empty, so the result has the title "" and the subtitle "Timer". The new callable makes the same test on `overlay.field(field)` and falls back to `base.field(field)`, so it gives the same two values. The locale is passed straight from the overlay and is never taken from the base.

`build_publish_summary` already walks the fields through `listing_field_pairs`, so it has no list of its own to drift. It does turn every field of every listing into a string before it checks for repeats, and it compares those strings. I let it collect `ListingField` values instead and convert them to text once at the end. This puts the whole unit on the same footing: a field is an enumerator until its name has to leave. The texts are distinct for distinct fields, since `listing_field_from_text` reads them back, so the set of names is unchanged.

The order of the summary needs care, because the fields are promised in order of first appearance and not in vocabulary order. If the first listing holds only a description and the second holds a title and a description, the result today is the description's name and then the title's. Appending to `present` only when a field is new keeps that order. A loop over `kListingFields` that asked whether any listing has the field would put the title first, so I do not use one here.

Nothing changes for callers: the signatures, the results and the error all stay. The only new include is `<utility>`, for the move of the locale into the new listing. The cost is six optional copies per built listing through a template callable, which is about what the handwritten versions do, and a publish probably handles few listings anyway.

A test should pin down the parts that a loop could get wrong. I would check that an overlay with every text present wins in all six fields, that an overlay with none returns the base's texts under the overlay's locale, and that an empty overlay text still wins. For the main listing, the useful cases are a description in the option itself with the copy unflagged, and the flagged promotional text for each store. For the summary, a pair of listings whose first appearance order differs from the vocabulary order is enough.

@@ -4,12 +4,14 @@
  * or edited locale drafts follow it, and has_locale admits each locale once. The other helpers are
  * pure: they summarise listings, resolve requested copy fields against the store's list, and lay a
  * published listing over a stored one. record_publish_outcome then writes the result in one
- * editing transaction.
+ * editing transaction. The main listing and the overlay are both built by listing_by_field, which
+ * walks kListingFields, so neither can leave out a field that a listing has.
  */
 #include "engine/workflows/optimizer/publish_prep.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,25 @@
 namespace engine::workflows::optimizer {
 namespace {
 
+using quor_core::kListingFields;
+using quor_core::ListingField;
 using quor_core::utf8::trim_white_space;
+
+// Listing::field for writing. The listing is not const and the accessor returns one of its own
+// members, so casting away the const that the accessor adds is sound.
+std::optional<std::string>& writable_text(quor_core::Listing& listing, ListingField field) {
+  return const_cast<std::optional<std::string>&>(listing.field(field));
+}
+
+// A listing in `locale` in which each field holds what text_of(field) gives; an absent text leaves
+// the field absent.
+template <typename TextOf>
+quor_core::Listing listing_by_field(std::string locale, const TextOf& text_of) {
+  quor_core::Listing listing;
+  listing.locale = std::move(locale);
+  for (const ListingField field : kListingFields) writable_text(listing, field) = text_of(field);
+  return listing;
+}
 
 // Null both without a choice and when the chosen id names no remaining option; the caller reports
 // either as no choice.
@@ -30,26 +50,39 @@
   return found == state.options.end() ? nullptr : &*found;
 }
 
-// The copy's text when it is marked for publishing (an empty one counts).
-std::optional<std::string> published_copy(bool publish, const std::optional<std::string>& text) {
-  return publish ? text : std::nullopt;
+bool store_has_copy(quor_core::Store store, CopyField field) {
+  const std::span<const CopyField> offered = store_copy_fields(store);
+  return std::ranges::find(offered, field) != offered.end();
 }
 
-// Fields not set here stay absent; promotional text is copied only for Apple, so a Google listing
-// never carries it even when flagged for publishing.
+// The long-copy field that a listing field is; none for the short fields, which an option holds.
+std::optional<CopyField> copy_field_of(ListingField field) {
+  if (field == ListingField::Description) return CopyField::Description;
+  if (field == ListingField::PromotionalText) return CopyField::PromotionalText;
+  return std::nullopt;
+}
+
+// The copy's text when it is marked for publishing (an empty one counts). A field the store lacks
+// is absent even when marked, so a Google listing never carries promotional text.
+std::optional<std::string> published_copy(const OptimizerState& state, CopyField field) {
+  if (!store_has_copy(state.store, field)) return std::nullopt;
+  const ListingCopy& copy = state.copy;
+  switch (field) {
+    case CopyField::Description:
+      return copy.publish_description ? copy.description : std::nullopt;
+    case CopyField::PromotionalText:
+      return copy.publish_promotional_text ? copy.promotional_text : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Long copy comes only from the draft copy, never from the option's own listing.
 quor_core::Listing main_listing(const OptimizerState& state, const ListingOption& chosen) {
-  quor_core::Listing listing;
-  listing.locale = main_locale_or_default(state);
-  listing.title = chosen.listing.title;
-  listing.subtitle = chosen.listing.subtitle;
-  listing.keywords = chosen.listing.keywords;
-  listing.short_description = chosen.listing.short_description;
-  listing.description = published_copy(state.copy.publish_description, state.copy.description);
-  if (state.store == quor_core::Store::Apple) {
-    listing.promotional_text =
-        published_copy(state.copy.publish_promotional_text, state.copy.promotional_text);
-  }
-  return listing;
+  const auto text_of = [&](ListingField field) -> std::optional<std::string> {
+    const std::optional<CopyField> copy = copy_field_of(field);
+    return copy ? published_copy(state, *copy) : chosen.listing.field(field);
+  };
+  return listing_by_field(main_locale_or_default(state), text_of);
 }
 
 // Both sides are trimmed and compared ignoring ASCII case, so " EN-us" matches "en-US".
@@ -85,16 +118,17 @@
   // A project without a store app id gets an empty string.
   summary.app_id = project.store_app_id.value_or("");
   summary.store = project.store;
+  // Each field once, in order of first appearance.
+  std::vector<ListingField> present;
   for (const quor_core::Listing& listing : listings) {
-    // Locales are listed as given, with no repeats removed; field names are deduplicated by their
-    // text form.
+    // Locales are listed as given, with no repeats removed.
     summary.locales.push_back(listing.locale);
     for (const auto& [field, text] : quor_core::listing_field_pairs(listing)) {
-      const std::string name(quor_core::to_text(field));
-      if (std::ranges::find(summary.fields, name) == summary.fields.end())
-        summary.fields.push_back(name);
+      if (std::ranges::find(present, field) == present.end()) present.push_back(field);
     }
   }
+  for (const ListingField field : present)
+    summary.fields.emplace_back(quor_core::to_text(field));
   if (version) {
     const std::string_view trimmed = trim_white_space(*version);
     // "  2.1 " becomes "2.1"; a blank version leaves the summary's version unset.
@@ -111,7 +145,7 @@
   // Every requested field is checked first, so one field the store lacks fails the whole request
   // even beside valid ones.
   for (const CopyField field : *requested) {
-    if (std::ranges::find(offered, field) == offered.end())
+    if (!store_has_copy(store, field))
       return std::unexpected(copy_field_not_in_store(store, field));
   }
   std::vector<CopyField> fields;
@@ -127,15 +161,10 @@
                                    const quor_core::Listing& overlay) {
   // A present overlay text wins even when empty; only an absent one falls back to the base. The
   // locale is always the overlay's.
-  const auto pick = [](const std::optional<std::string>& over,
-                       const std::optional<std::string>& under) { return over ? over : under; };
-  return {.locale = overlay.locale,
-          .title = pick(overlay.title, base.title),
-          .subtitle = pick(overlay.subtitle, base.subtitle),
-          .keywords = pick(overlay.keywords, base.keywords),
-          .short_description = pick(overlay.short_description, base.short_description),
-          .description = pick(overlay.description, base.description),
-          .promotional_text = pick(overlay.promotional_text, base.promotional_text)};
+  return listing_by_field(overlay.locale, [&](ListingField field) {
+    const std::optional<std::string>& over = overlay.field(field);
+    return over ? over : base.field(field);
+  });
 }
 
 std::expected<void, ApiError> record_publish_outcome(const Engine& engine, std::int64_t project_id,
